The flush benchmark only measures queued price updates of instruments the backend already has, yet its headline check is that duplicates must be 0. An update changes an existing row, whereas a replayed create is what could leave a second one, and creates are not measured at all.

Please also benchmark flushing 1,000 queued creates, reporting the same counters, with `Flush1000Updates` keeping its name and workload. A lost row must not hide a duplicate: `duplicates` should count stray rows and no longer go negative when rows are missing, and `arrived` should count only the queued instruments.

The flush benchmark makes 1000 instruments on a local backend through `instruments.create`, queues a price update for each one, and times a single `outbox.run()`. Afterwards it lists the instruments and reports `sent`, `duplicates` and `arrived`. The comment at the top says that duplicates must be 0, so the benchmark also serves as a correctness check on the outbox.

That check says little while updates are the only workload. An update targets a row that exists before the flush, so even if it were sent twice it would not produce a second instrument. The outbox carries creates with an id made on the client, so that a replay reads the row back rather than inserting it again. Creates are therefore the workload for which a duplicate count means something, and they probably also cost something different on the wire, which is worth timing separately.

The current arithmetic would be weak for creates as well. `duplicates` is `copies - 1000`, where `copies` counts the rows whose stock number starts with "B-". With updates the 1000 rows are there before the flush starts, so the total is a fair proxy. With creates the rows appear only because of the flush, so one missing row and one extra row cancel out.

Take a flush of creates that loses one queued instrument and leaves one stray "B-" row at the right price. There are then 1000 matching rows, so the present formula gives `duplicates` 0, and a price comparison alone would count 1000 as arrived. Both numbers look perfect although the result is wrong. If I compare ids, the stray row is not among the queued ids, so `duplicates` is 1 and `arrived` is 999. If one row is lost and there is no stray, the present formula gives -1, while comparing ids gives `duplicates` 0 and `arrived` 999.

So I collect the ids of `rows` into a `std::set` after the timed loop and classify each "B-" row against it. A row with an unknown id is a duplicate, and a row with a known id and the expected price has arrived. This works for both workloads, because every entry in `rows` has an `id`: the update path already reads `r["id"]` to queue its change. For a clean run of updates the counters stay at 0 and 1000. They differ from the old formula only when something has gone wrong, which is exactly when the numbers need to be readable.

For the structure, I turn the existing body into `flush1000`, which takes a `Queued` value, and keep `Flush1000Updates` as a thin function that calls it. A second full copy of the benchmark would repeat the server start, the outbox settings and the counting, and the two copies could drift apart. Registering one benchmark with an argument would alter the reported name, and anyone comparing results over time probably matches on that name. Two small named functions avoid both problems.

For creates, the preparation loop must not call `instruments.create`, since then the backend would already have the rows. Instead it builds each row in column form with the same stock number, maker and price of 100 as the update path uses. The row also needs two things the entity client would otherwise supply: an `id` and the `tenant_id`, which I take from `server.tenantId`. I keep the row this small on purpose, because these are fields the backend already accepts in the update workload, and the two flushes then deal with comparable instruments. The id comes from the existing `instrument` helper, which makes a distinct id per index. Fixed ids are safe because each benchmark starts its own server process, whose data folder is fresh.

The expected price depends on the workload. An update takes `price_amount` from 100 to 101, so 101 remains the arrival test there. A create keeps the price it was queued with, so its test is 100. Queueing stays inside the paused section for both kinds, which means the timed part is still only `outbox.run()`. Both benchmarks also keep `Iterations(1)`. That matters for creates in particular, because a second iteration would queue the same ids again.

If queueing or sending a create fails, the benchmark does not abort, just as it does not for updates today. The failure shows up as `sent` or `arrived` below 1000. I leave that behaviour alone, since the counters are how this benchmark reports its outcome, and turning them into hard errors is a separate decision.

The counters are the checks to look at here. A clean run of either benchmark should report `sent` 1000, `duplicates` 0 and `arrived` 1000. The opening comment has to mention creates too, and the one inside the counting loop has to describe identity by id instead of a surplus over 1000. The only new include is `<set>`.

@@ -1,8 +1,8 @@
 // The offline store on this machine's disk: writing a 10,000-instrument snapshot, reading the
 // stock list (whole table, sorted) from the copy, the stock page offline (the same read through
 // the entity client with waiting changes, its snapshot and first page), one outbox operation
-// including its fsync (p99 reported as a counter), and flushing 1,000 queued updates to the backend
-// on loopback (duplicates counted: must be 0).
+// including its fsync (p99 reported as a counter), and flushing 1,000 queued updates, and 1,000
+// queued creates, to the backend on loopback (duplicates counted: must be 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "corvanta/uuid.h"
 #include "data/entities.h"
@@ -181,9 +182,13 @@
 }
 BENCHMARK(OutboxOperation)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
-// Creates 1000 instruments at priceAmount 100 on a local backend, then times one run() flushing
-// 1000 queued price updates through the outbox.
-void Flush1000Updates(benchmark::State& state) {
+// Which kind of change the 1000 queued ones are.
+enum class Queued { Updates, Creates };
+
+// Times one run() flushing 1000 queued changes through the outbox to a local backend: price
+// updates of instruments made there beforehand at priceAmount 100, or creates of instruments
+// the backend has not seen.
+void flush1000(benchmark::State& state, Queued queued) {
     test::WorkspaceBackend server(CORVANTA_BACKEND_BIN);
     if (!server.start()) {
         state.SkipWithError("no backend");
@@ -193,8 +198,18 @@
     auto me = server.client("ZeltoUser").list();
     // The outbox sends changes as this user, taken from the first ZeltoUser row.
     const std::string userId = (*me)[0].value("authUserId", "");
-    std::vector<Json> rows;
+    std::vector<Json> rows;  // what is queued, in column form
     for (int i = 0; i < 1000; ++i) {
+        if (queued == Queued::Creates) {
+            // The same fields as the instruments made below, with an id made here; the backend
+            // first hears of the row in the flush.
+            rows.push_back(Json{{"id", instrument(i, 0)["id"]},
+                                {"tenant_id", server.tenantId},
+                                {"stock_no", "B-" + std::to_string(i)},
+                                {"maker", "Gand"},
+                                {"price_amount", 100}});
+            continue;
+        }
         auto made = instruments.create(
             {{"stockNo", "B-" + std::to_string(i)}, {"maker", "Gand"}, {"priceAmount", 100}});
         // Each row keeps the stored column form, so price_amount is read in that form when the
@@ -219,6 +234,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& r : rows) {
+            if (queued == Queued::Creates) {
+                (void)outbox.queueCreate(e, r, false);
+                continue;
+            }
             (void)outbox.queueUpdate(e, r["id"].get<std::string>(),
                                      Json{{"price_amount", r["price_amount"].get<int>() + 1}}, &r,
                                      false);
@@ -229,20 +248,32 @@
         sent += outbox.run().sent;
     }
     auto after = instruments.list();
-    int copies = 0, raised = 0;
+    std::set<std::string> queuedIds;
+    for (const auto& r : rows) queuedIds.insert(r["id"].get<std::string>());
+    // An update raises the price from 100 to 101; a create keeps the price it was queued with.
+    const int price = queued == Queued::Creates ? 100 : 101;
+    int duplicates = 0, arrived = 0;
     for (const auto& r : *after) {
-        // Only rows made here ("B-" stock numbers) are counted. duplicates is the surplus over
-        // 1000, and arrived counts rows whose price rose from 100 to exactly 101.
+        // Only rows made here ("B-" stock numbers) are counted. duplicates counts those whose id
+        // was never queued, so a lost row cannot hide one; arrived counts the queued ids that
+        // hold the expected price.
         if (r.value("stockNo", "").rfind("B-", 0) != 0) continue;
-        ++copies;
-        raised += r.value("priceAmount", 0) == 101 ? 1 : 0;
+        if (!queuedIds.contains(r.value("id", "")))
+            ++duplicates;
+        else if (r.value("priceAmount", 0) == price)
+            ++arrived;
     }
     state.counters["sent"] = sent;
-    state.counters["duplicates"] = copies - 1000;
-    state.counters["arrived"] = raised;
-}
+    state.counters["duplicates"] = duplicates;
+    state.counters["arrived"] = arrived;
+}
+
+void Flush1000Updates(benchmark::State& state) { flush1000(state, Queued::Updates); }
 BENCHMARK(Flush1000Updates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void Flush1000Creates(benchmark::State& state) { flush1000(state, Queued::Creates); }
+BENCHMARK(Flush1000Creates)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
